Pasting works for copied files, a copied picture or a web link, but not when the clipboard holds only text that names a picture on this computer. A path copied from a terminal, or the file address a browser shows for a local picture, is answered with "there is no image on the clipboard", although the picture is there. Pasting such text should import the named picture, or several pictures named one per line, just as copied files are imported. Text in which any line names something else, a folder or a missing file should still get today's answer.

paste_clipboard_task tries the clipboard's sources in turn. A non-empty list from read_file_uris goes to import_files. After the picture step, the text is read and goes to import_from_link if web::is_web_link accepts it. Any other text ends at err(NO_IMAGE_ON_CLIPBOARD_TEXT). So text is useful today only when it is a web link.

That leaves out a common way of pointing at a picture. A terminal copies a path as plain text, and a browser that displays a local picture probably copies its address as plain text too, with no file list beside it. In both cases read_file_uris has nothing to give, and is_web_link requires "http://" or "https://" at the start. The user is told that there is no image, although the clipboard says exactly where it is.

The import itself needs nothing new, because import_files already takes a list of path strings, reports progress and puts each file's failure into the result. What is missing is a careful reading of the text into such a list. I put that reading into two helpers beside decode_clipboard_image: one judges a single line, the other walks the lines. Both import_files calls then go through one local lambda, import_listed, so copied files and named files share the collection, the event sink and the library generation. The generation matters because it is read before the clipboard's owner is asked, and pictures named by text must belong to that same library.

I considered passing every line that begins with a slash straight to import_files and letting it report the failures. That is too eager. import_files walks folders, so a copied "/" or "/home" would start an import of everything beneath it. A stray line of a script would also produce a result full of failures instead of the plain answer the user gets now. Therefore a line counts only if it names an existing regular file whose extension media::format_from_extension recognises. is_regular_file is called with an error_code, so a missing, unreadable or overlong path simply means "not a picture file" and throws nothing.

For the file address I accept "file://" followed by an absolute path, optionally with "localhost" in between. Any other host names another computer and is refused, because what remains after the prefix does not start with a slash. I test for the slash before decoding, so an encoded slash cannot stand in for it. The rest goes through web::percent_decode. A plain path is not decoded, because a percent sign in it is part of the file's name. Relative paths are refused as well, since they would be resolved against the program's own working folder, which the user does not know. A NUL byte, which "%00" can produce, is also refused, because the system would cut the path there.

Take the text "file:///home/me/My%20Cat.png", with that file in place. Under the present code is_web_link is false, so the answer is "there is no image on the clipboard". Under the new code the prefix is dropped, "/home/me/My%20Cat.png" is decoded to "/home/me/My Cat.png", the extension "png" is recognised, and import_files receives a list holding that one path.

With several lines, the whole text has to consist of picture files. For "/home/me/a.png", a newline and "/home/me/notes.txt", the second line is refused, the list comes back empty, and the answer stays the same as today. Importing only a.png would guess at the user's intent, and nothing would tell them that the other line was ignored. Blank lines and white space around each line, including the carriage return of a CRLF ending, are trimmed away, so a trailing newline from a terminal does no harm.

The order of the sources is unchanged. The text is still read after the files and the picture, and a web link is still tested first. The two kinds of text cannot be confused anyway, because a web link begins with neither "/" nor "file://". A failed text read now returns NO_IMAGE_ON_CLIPBOARD_TEXT at once instead of falling through to it, so both remaining branches can use text.value() without testing again. The answer in that case is identical.

The signature of paste_clipboard_task stays as it is, so the paste command in link_commands.cpp needs no change. It gets an ImportResult of the kind that copied files already give. One limit should be known: format_from_extension also recognises formats that have no decoder, so such a file probably comes back as an entry in failed rather than as the "no image" answer. I think that is better, because it names the file and the reason.

Tests should paste a plain path, a file address with an encoded space and two paths on two lines, and check that the saves arrive. A folder, a missing file, a relative path, an address with a foreign host, and a list with one unsuitable line should each still give NO_IMAGE_ON_CLIPBOARD_TEXT and add nothing to the library.

@@ -1,4 +1,8 @@
 #include "commands/links/clipboard_import.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/imports/import_batch.h"
 #include "commands/imports/import_commands.h"
@@ -29,6 +33,47 @@
   return std::move(*pixels);
 }
 
+// The picture file of this computer that one copied line names: an absolute
+// path, or a "file://" address as a browser shows it. None for any other text,
+// for a folder (a copied "/" must not import the whole disk), for a file that
+// is not there and for one whose extension names no picture format.
+std::optional<std::string> picture_path_in_line(std::string_view line) {
+  constexpr std::string_view FILE_SCHEME = "file://";
+  constexpr std::string_view LOCAL_HOST = "localhost";
+  const bool is_address = line.starts_with(FILE_SCHEME);
+  if (is_address) {
+    line.remove_prefix(FILE_SCHEME.size());
+    if (line.starts_with(LOCAL_HOST)) line.remove_prefix(LOCAL_HOST.size());
+  }
+  // Neither a relative path nor another computer's file.
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string path = is_address ? web::percent_decode(line) : std::string(line);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+
+  const std::filesystem::path file(path);
+  const std::string ext = file.extension().string();  // with its dot
+  if (ext.empty() || !media::format_from_extension(std::string_view(ext).substr(1))) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return path;
+}
+
+// The picture files that a copied text names, one a line, in its order; blank
+// lines are passed over. Empty when any line names no such file: the text is
+// then something else that only mentions a path.
+std::vector<std::string> picture_paths_in_text(std::string_view text) {
+  std::vector<std::string> paths;
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    auto path = picture_path_in_line(trim_white_space(text.substr(0, end)));
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+    text = end == std::string_view::npos ? std::string_view() : trim_white_space(text.substr(end));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<media::Bytes> pasted_picture_png(const media::PixelBuffer& pixels) {
@@ -47,6 +92,10 @@
   // owner may take seconds to answer, and the user may switch meanwhile.
   auto state = ZELVO_TRY(library_state(services));
   const std::optional<std::uint64_t> generation = library_generation(*state, seq);
+  // Copied files and files named by a copied text are imported alike.
+  const auto import_listed = [&](const std::vector<std::string>& paths) {
+    return import_files(*state, services.events, paths, collection_id, nullptr, generation);
+  };
 
   auto files = clipboard->read_file_uris();
   // An owner that did not answer in time will not answer the next read either.
@@ -55,7 +104,7 @@
   if (files.ok() && !files.value().empty()) {
     std::vector<std::string> paths;
     for (const auto& p : files.value()) paths.push_back(p.string());
-    return import_files(*state, services.events, paths, collection_id, nullptr, generation);
+    return import_listed(paths);
   }
 
   std::optional<media::PixelBuffer> pixels;
@@ -75,7 +124,8 @@
   }
 
   auto text = clipboard->read_text();
-  if (text.ok() && web::is_web_link(text.value())) {
+  if (!text.ok()) return err(NO_IMAGE_ON_CLIPBOARD_TEXT);
+  if (web::is_web_link(text.value())) {
     // Told at once, before the server answers: the page shows the link's
     // download from this first event on.
     auto progress = emit_link_progress(services.events, std::move(token), std::string(trim_white_space(text.value())));
@@ -84,6 +134,8 @@
     import_from_link(*state, text.value(), collection_id, result, progress, {}, generation);
     return result;
   }
+  const auto named = picture_paths_in_text(text.value());
+  if (!named.empty()) return import_listed(named);
   return err(NO_IMAGE_ON_CLIPBOARD_TEXT);
 }
 
